The tests that replay the saved fuzz inputs, one per corpus directory, are copies of each other apart from the directory and the comparison they call. A change to how a corpus is replayed has to be made twice and can easily be made in only one of them. The generated-document and hand-written-part tests also mix their checks with the details of producing random bytes and printing setting bytes. Please remove the duplication and let these test bodies state what they check. The same inputs, checks, test names and failure message texts must remain.

The two replay tests, `EveryFoundInputReadsAlikeBothWays` and `EveryGeneratedDocumentFoundReadsAlikeBothWays`, have the same body. Each asserts that its directory exists, walks `regressionInputs` of that directory, reads each file, and expects the comparison to return `std::nullopt`, with the file name as the message. They differ in two values only: the directory constant, and whether `fastPathDifference` or `grammarDifference` is called. If someone improves the message or the directory check in one test, nothing reminds them of the other.

The natural shape is one helper that takes those two values, which I call `expectCorpusReadsAlike`. It receives the corpus directory's name and the comparison, and it holds the assertion and the loop once. Each test then becomes a single call that names its corpus and its comparison. I keep two separate `TEST`s rather than one test looping over both corpora, because a missing directory stops the enclosing function through `ASSERT_TRUE`. In a merged test written that way, a missing first corpus would hide the result of the second.

A value-parameterized gtest suite would also remove the copy, but it changes the names under which the tests are reported, and anyone filtering by the present names would lose them. A template over the comparison is more than the job needs. Both comparisons take a `std::string_view` and return `std::optional<std::string>`, so a plain function pointer type, `Difference`, covers them.

One detail needs care: `fastPathDifference` is overloaded. Besides the version that takes a whole input, there is one that takes settings, a part and an element name. Passing the bare name to a parameter of a deduced template type would be ambiguous. With a parameter of type `Difference`, the compiler selects the overload whose signature matches exactly, so the call needs no cast. This is another reason to prefer the function pointer. The alias names `std::optional` and `std::string_view` directly, so I include `<optional>` and `<string_view>` instead of relying on the support headers to bring them in.

With the helper in place, `kRegressions` and `kGrammarRegressions` would each be used once, only to be passed along. The helper can build the directory from `kFuzz` and the corpus name, so the two constants go and `kFuzz` stays. For the first corpus, the present code checks `kFuzz / "regressions-fastpath"` and prints that path if it is not a directory. The new code forms the same path from the argument `"regressions-fastpath"` and prints it in the same way. The loop still calls `regressionInputs` on that path, so the files and their order are the same.

The generated-document test has a smaller version of the same problem: the body begins by making a random string, which is not what it checks. I move that into `randomInput`, which takes the generator by reference. The reference matters, because a copy of the `std::mt19937` would give every one of the 200 documents the same bytes and quietly empty the test of its value. The order of draws must also stay as it is, first the length and then one draw per byte. If the length draw returns 4000, the present code makes a string of 64 + 4000 % 1500 = 1064 bytes and fills it with the next 1064 draws. The new function does exactly that with the same generator, so the seed 7 still leads to the same sequence of inputs. The remainder is at most 1499, which makes the longest input 1563 bytes, and the helper's comment can state that range.

In the hand-written-part test, the message spends most of its length on `int{settings.chunk}` and its two siblings. The conversions are needed because the fields are `std::uint8_t`, which a stream would print as characters. I put this in `settingsText`, where a comment can give that reason. `std::to_string` has no overload for `std::uint8_t`, but integral promotion to `int` ranks above the other conversions, so the call is unambiguous and prints a number. For the settings `{128, 1, 160}`, a failure ends with "with settings 128, 1, 160" today, and it ends with the same text afterwards.

I considered going further and wrapping the remaining `EXPECT_EQ(..., std::nullopt)` checks in a shared function as well. I leave them in the test bodies. Each is one expression with its own label, and a wrapper would need that label built as a string for every input, whereas a streamed message is built only when the check fails. `settingsText` is therefore called inside the streamed message and costs nothing when the check passes.

There is one visible difference when a replay fails: gtest reports the source line of the check inside `expectCorpusReadsAlike` instead of a line in the test body. The report still carries the test's name, and the message still carries the input's file name or the directory, so the failing corpus remains easy to identify. I see no need for a `SCOPED_TRACE`. The fatal assertion now returns from the helper rather than from the test, which is harmless because the call is the only statement in each replay test.

No new test is called for, since the existing ones are the subject and keep their expectations. What has to hold is that both corpora are still checked for existence and replayed through their own comparison, that the generated test still demands more than half of its documents be read fast, and that every sample still meets every entry of `kSettings`. The mistake to look out for is swapping the two comparisons between the corpora, and with each pair now on one line, that is easy to see.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fast_path_diff.h"
@@ -20,8 +22,6 @@
 namespace fs = std::filesystem;
 
 const fs::path kFuzz = fs::path(__FILE__).parent_path() / ".." / ".." / "fuzz";
-const fs::path kRegressions = kFuzz / "regressions-fastpath";
-const fs::path kGrammarRegressions = kFuzz / "regressions-fastpath-grammar";
 
 std::vector<fs::path> regressionInputs(const fs::path& dir) {
   std::vector<fs::path> inputs;
@@ -34,18 +34,31 @@
   return inputs;
 }
 
-TEST(FastPathRegressions, EveryFoundInputReadsAlikeBothWays) {
-  ASSERT_TRUE(fs::is_directory(kRegressions)) << kRegressions;
-  for (const fs::path& input : regressionInputs(kRegressions)) {
-    EXPECT_EQ(fastPathDifference(readFile(input)), std::nullopt) << input.filename();
+// How an input is read both ways and compared: fastPathDifference or grammarDifference.
+using Difference = std::optional<std::string> (*)(std::string_view input);
+
+// Replays every input of a corpus, a directory under fuzz/, through the comparison.
+void expectCorpusReadsAlike(const fs::path& corpus, Difference difference) {
+  const fs::path dir = kFuzz / corpus;
+  ASSERT_TRUE(fs::is_directory(dir)) << dir;
+  for (const fs::path& input : regressionInputs(dir)) {
+    EXPECT_EQ(difference(readFile(input)), std::nullopt) << input.filename();
   }
 }
 
+TEST(FastPathRegressions, EveryFoundInputReadsAlikeBothWays) {
+  expectCorpusReadsAlike("regressions-fastpath", fastPathDifference);
+}
+
 TEST(FastPathRegressions, EveryGeneratedDocumentFoundReadsAlikeBothWays) {
-  ASSERT_TRUE(fs::is_directory(kGrammarRegressions)) << kGrammarRegressions;
-  for (const fs::path& input : regressionInputs(kGrammarRegressions)) {
-    EXPECT_EQ(grammarDifference(readFile(input)), std::nullopt) << input.filename();
-  }
+  expectCorpusReadsAlike("regressions-fastpath-grammar", grammarDifference);
+}
+
+// 64 to 1563 random bytes: the choices one generated document is made from.
+std::string randomInput(std::mt19937& random) {
+  std::string input(64 + random() % 1500, '\0');
+  for (char& c : input) c = static_cast<char>(random() & 0xff);
+  return input;
 }
 
 // Documents generated from random choices read alike both ways, and the comparison proves
@@ -55,8 +68,7 @@
   std::mt19937 random(7);  // its raw output is the same everywhere
   int readFast = 0;
   for (int n = 0; n < kDocuments; ++n) {
-    std::string input(64 + random() % 1500, '\0');
-    for (char& c : input) c = static_cast<char>(random() & 0xff);
+    const std::string input = randomInput(random);
     EXPECT_EQ(grammarDifference(input), std::nullopt) << "input " << n;
     if (grammarFastPathUse(input) == FastPathUse::kRead) ++readFast;
   }
@@ -70,12 +82,17 @@
     {128, 1, 160}, {2, 3, 165}, {128, 5, 175}, {9, 6, 200}, {130, 32, 255},
 };
 
+// The three setting bytes as numbers; streamed as they are, they would print as characters.
+std::string settingsText(const FastPathSettings& settings) {
+  return std::to_string(settings.chunk) + ", " + std::to_string(settings.keep) + ", " +
+         std::to_string(settings.fault);
+}
+
 TEST(FastPathRegressions, HandWrittenPartsReadAlikeBothWays) {
   for (const FastPathSample& sample : fastPathSamples()) {
     for (const FastPathSettings& settings : kSettings) {
       EXPECT_EQ(fastPathDifference(fastPathInput(settings, sample.part)), std::nullopt)
-          << sample.name << " with settings " << int{settings.chunk} << ", " << int{settings.keep}
-          << ", " << int{settings.fault};
+          << sample.name << " with settings " << settingsText(settings);
     }
   }
 }
